The kinematic wave tests' `LongPipe` fixture always builds a pipe with a single barrel, so its scenarios say nothing about a pipe of several equal barrels. A mistake in how inflow is shared between barrels, or how their outflow is summed, could go unnoticed there.

Let the fixture build a pipe with a chosen number of barrels, one by default. Cover two barrels in two situations: a passing hydrograph whose peak is too large for one barrel, and a steady inflow above the capacity of both, where the excess must flood the head manhole. Existing scenarios must keep their results.

`LongPipe` calls `net.AddCircularPipe` with names, diameter, length and the two inverts, and stops there. That helper takes two more parameters, a Manning coefficient that defaults to 0.013 and a barrel count that defaults to 1. Whoever constructs a `LongPipe` can choose inflow, duration, length and step, but always gets one barrel.

This matters because the kinematic wave does its work per barrel. `Route` takes a whole-link inflow and returns a whole-link outflow, while the state kept between steps belongs to one barrel. Somewhere in between, the inflow is divided by the barrel count and the outflow is multiplied by it. With a count of 1, a missing or doubled factor changes nothing, so a single-barrel scenario cannot reveal that kind of mistake.

I add a trailing `barrels` parameter with the default 1 to the constructor. Because it comes last, existing constructions compile as before and get the same pipe. To reach the barrel count in `AddCircularPipe` I must also pass the roughness in front of it. The value 0.013 already stands as a literal in `Hand()`, and writing it a second time would let the pipe and the hand formulas drift apart. I therefore name it `kManning` and use it in both places; it equals the helper's default, so the pipe does not change. A separate twin-pipe struct would be the alternative, but it would repeat the network setup and the recording of outflow and flooding for the sake of one argument.

`Hand()` needs a clear meaning once there can be several barrels. Its diameter and roughness describe one circle, so it stays the hand calculation of one barrel, and the comment on the struct says so. Multiplying its flows by the count inside the fixture would blur that, because a normal depth or a full flow is a property of one circular section. The tests multiply where they need the sum.

The first test relies on a symmetry. Two equal barrels under twice the inflow should each see exactly what a single pipe sees, so the outflow of the pair should be twice the single outflow in every recorded step. Comparing the whole series is sharper than comparing a final value, because it also covers the travelling front, the peak and the recession. The tolerance is 1e-6 of the single peak, which leaves room for rounding but not for a wrong share.

The numbers are chosen so that a lost barrel shows. The single pipe gets a triangle with a peak of 0.12 m3/s and the pair one with a peak of 0.24 m3/s. The hand full flow of a 0.6 m pipe at 1 permille is about 0.194 m3/s, so 0.24 m3/s exceeds one barrel but gives each of two only 0.12 m3/s. With the present constructor the larger triangle can only go into one barrel, which cannot carry the peak and would flood the manhole. With `barrels` set to 2 nothing should flood. An assertion states that precondition, so that a later change of the peak cannot quietly weaken the case. The balance checks also matter: the inflow volume is 3600 s times 0.12 m3/s, or 432 m3, the volume error must stay below 0.1 percent, and the internal outflow must be zero.

The second test covers the cap. The inflow is three times the hand full flow of one barrel, about 0.582 m3/s, so each of the two barrels is offered one and a half times what it can carry. `DurchflussVollfuellung` is documented as the capacity of one barrel, so the outflow must settle at twice that value, and the remaining third of the inflow must appear as flooding. The tolerances are 2e-3 of one barrel's full flow, which is the same relative accuracy per barrel as the 1e-3 the neighbouring flooding check uses.

I do not check `Durchfluss` for the pair. It is probably the flow of the whole link, but its meaning for several barrels still has to be checked, and the step balance already gives the whole outflow. The hand comparison of the full flow stays in the capped case, because it confirms that the engine's value belongs to one barrel and not to the sum.

@@ -21,15 +21,19 @@
 // step.
 constexpr double kForever = 1e9;
 
-// One pipe of 0.6 m at a slope of 1 permille from a manhole to a free outfall.
+// One pipe of 0.6 m at a slope of 1 permille from a manhole to a free outfall, with one or more equal
+// barrels; Hand() describes a single barrel.
 struct LongPipe {
     static constexpr double kDiameter = 0.6;
-
-    LongPipe(Hydrograph inflow, double duration, double length = 1500.0, double step = 10.0)
+    static constexpr double kManning = 0.013;
+
+    LongPipe(Hydrograph inflow, double duration, double length = 1500.0, double step = 10.0,
+             int32_t barrels = 1)
         : kLength(length), kDrop(length / 1000.0) {
         head = net.AddManhole(L"S1", 100.0, 3.0);
         net.AddOutfall(L"A", 100.0 - kDrop);
-        pipe = net.AddCircularPipe(L"R1", L"S1", L"A", kDiameter, kLength, 100.0, 100.0 - kDrop);
+        pipe = net.AddCircularPipe(L"R1", L"S1", L"A", kDiameter, kLength, 100.0, 100.0 - kDrop,
+                                   kManning, barrels);
         net.AddInflow(head, std::move(inflow));
         net.Init(ERoutingModell::KinematischeWelle, duration, step);
         net.OnTimeStep([this](FluvioInterface::ITimeStepEventArgs&, double t) {
@@ -40,7 +44,7 @@
     }
 
     CircleHydraulics Hand() const {
-        return {kDiameter, 0.013, FluvioTest::PipeSlope(kLength, 100.0, 100.0 - kDrop)};
+        return {kDiameter, kManning, FluvioTest::PipeSlope(kLength, 100.0, 100.0 - kDrop)};
     }
 
     double kLength;
@@ -129,6 +133,25 @@
     EXPECT_EQ(balance->InternerAbfluss(), 0.0);
 }
 
+// Equal barrels share the inflow equally: two of them under twice the inflow, whose peak is more than one
+// could carry, pass on twice the outflow of the single pipe in every step.
+TEST(KinematicWave, TwinBarrelsUnderTwiceTheInflowGiveTwiceTheOutflow) {
+    constexpr double kPeak = 0.12;
+    LongPipe one(Hydrograph::Triangle(0.0, 1800.0, 3600.0, kPeak), 3.0 * 3600.0, 600.0);
+    LongPipe twin(Hydrograph::Triangle(0.0, 1800.0, 3600.0, 2.0 * kPeak), 3.0 * 3600.0, 600.0, 10.0, 2);
+    ASSERT_GT(2.0 * kPeak, one.Hand().FullFlow());
+    one.net.Run();
+    twin.net.Run();
+    ASSERT_EQ(twin.outflow.size(), one.outflow.size());
+    for (std::size_t k = 0; k < one.outflow.size(); ++k)
+        EXPECT_NEAR(twin.outflow[k], 2.0 * one.outflow[k], 1e-6 * kPeak) << one.times[k];
+    const auto balance = twin.net.sim.Bilanz();
+    const double inflow = 0.5 * 3600.0 * 2.0 * kPeak;
+    EXPECT_NEAR(balance->ExternerZufluss(), inflow, 1e-6 * inflow);
+    EXPECT_LT(std::fabs(balance->Volumenfehler()), 0.1);
+    EXPECT_EQ(balance->InternerAbfluss(), 0.0);
+}
+
 // A flood wave on a base flow keeps the pipe in the tabulated range of its section, where the continuity
 // residual is linear between table points and a Newton step can hit its root exactly. Between two equal
 // steady states the outflow must then give back exactly what came in.
@@ -173,6 +196,17 @@
     EXPECT_NEAR(p.outflow.back(), qFull, 1e-3 * qFull);
     // What the pipe cannot take leaves the full manhole as flooding.
     EXPECT_NEAR(p.flooding.back(), 2.0 * full - qFull, 1e-3 * full);
+}
+
+TEST(KinematicWave, TwinBarrelsAreCappedAtTwiceTheFullFlowOfOne) {
+    const double full = LongPipe(Hydrograph::Block(0.0, 1.0, 0.0), 1.0).Hand().FullFlow();
+    LongPipe p(Hydrograph::Block(0.0, kForever, 3.0 * full), 7200.0, 1500.0, 10.0, 2);
+    p.net.Run();
+    // the engine's full flow is that of one barrel
+    const double qFull = p.pipe->DurchflussVollfuellung();
+    EXPECT_NEAR(qFull, full, 0.01 * full);
+    EXPECT_NEAR(p.outflow.back(), 2.0 * qFull, 2e-3 * qFull);
+    EXPECT_NEAR(p.flooding.back(), 3.0 * full - 2.0 * qFull, 2e-3 * full);
 }
 
 TEST(KinematicWave, AdverseSlopeIsReportedAndTheRunGoesOn) {
